The command-socket tests judge only part of what the server sends. A frame that arrives in the same read as an awaited answer is dropped unseen. A server that answers a close frame but keeps the connection open still passes, after a long wait. A failed assertion leaves its sockets open. Judge everything that comes on each command socket, require the connection to end once a close is answered, and close the sockets however a test ends. Also cover two cases: a message sent together with an oversized one is answered before the 1009 close, and sockets that competed for room still answer a small message afterwards.

The command-socket tests work on bare descriptors. `open_command_socket` returns an `int`, the tests read from it through helpers that hand back a string or a map, and each test calls `::close` itself at the end. Nothing remembers what a socket has received so far, so each check sees only the bytes of its own read. That is the cause of most of the weaknesses here.

The clearest case is the 1009 test. It reads the answer to message 2 with `testing::receive_answers(page, 1)`, which reads whatever has arrived, returns a map by id and throws the raw bytes away. Suppose the server wrote the answer to message 2 twice and both frames came in one read. The map would hold one entry for "2", the later read would find a single close frame, and the check labelled "only the close came" would pass. If the socket's whole history is kept, the same input gives three frames where one answer and one close make two, and the test fails.

The `other` socket in that test has a similar gap. Its purpose is to show that the oversized message ends only the socket it came on, but its answers are looked up by id. The map skips a frame that has no space in it, and that covers most close frames. So a close sent to `other` beside its last answer would go unnoticed, although it is exactly the fault the test is named after.

The close-code test has a different gap. It reads with a predicate that always returns false, so reading stops either when the server closes the connection or when the helper's silence limit of 120 seconds runs out, and the returned string does not say which. Take code 999. A server that answers 1002 and then keeps the connection open yields one close code, 1002, and passes today after two minutes of waiting. The comment in the test already says that the server closes the connection once the close is answered, so I make that a check: the socket records whether the server closed it, and the same input then fails with "the connection stayed open".

The descriptors themselves are fragile. The ASSERT macros return from the test body, so a failed opening or send skips the `::close` further down. In the test with four sockets, one failed assertion leaves every socket opened so far hanging. The fixture then stops the server and expects exit status 0, probably with those connections still up, so one failure can blur into another. Closing the socket in a destructor settles this for every exit path.

I therefore put the descriptor, the opening's answer, the received bytes and the closed flag into one small class, `CommandSocket`. Passing a received string by reference through the existing helpers would keep the bytes, but the descriptors would still be closed by hand and every test would have to carry two variables per socket. `RawConnection` closes itself, but it neither performs the opening nor exposes its descriptor, and the wait on unread bytes needs that descriptor.

The reading loop can stay on the shared helpers. `testing::receive_until` with a predicate satisfied by any byte returns one part at a time, and an empty part means either a close or silence. `testing::closed_by_server` then separates the two, because on a closed connection a further read returns at once, while on a silent one the poll reports nothing. A reset connection also counts as closed, which is right, since the server has ended it in that case too.

Bytes that arrive in the same read as the opening's answer need care. The close-code test already handles them, because half of its cases send the close inside the opening's own bytes, and the reply may come back attached to the 101. The constructor splits the answer at the blank line and keeps the remainder as the first received bytes. A test therefore treats both variants alike.

With the history kept, one helper can state the whole expectation: `expect_conversation` takes the ids whose 200 answers must come, in order, and the close codes that must follow them. It compares the total number of frames, the beginning of each answer and the list of close codes. When the counts agree and the first frames are the answers, the close can only stand last. This is strict about progress events and any other extra frame. The existing check that the first frame on a contended socket is the `trace_test` answer already implies that no event precedes it, so the strictness should be safe for this command.

The comment on the 1009 test says that what was read before the oversized message is answered first, yet the test waits for the answer to message 2 before it sends message 3, so that order is never put to the test. I add a case that sends both messages in one go, with the first one either 64 bytes long or exactly the largest size. With `kBound` at 4 MiB the largest size is 1223338 bytes, so the second message is 1223339 bytes. The expected conversation is the answer to message 1 followed by 1009, and nothing else.

Sending an oversized frame needs a thread, because the server may stop reading halfway and leave the sender blocked in `send`. The present test handles this by shutting the socket down before it joins the thread. Two tests now need that sequence, so it moves into `send_until_close_frame`, which keeps the same order: start the sender, read until a close frame comes, shut down, join. The sender thread uses only the descriptor, while the reading side alone touches the received bytes, so the two do not race.

The test with four large messages ends as soon as each has its first frame. I keep that check, tighten it to exactly one frame, and leave the sockets open afterwards. Each one then sends a small message under a new id, 5 to 8, and must hold exactly two answers and no close. This shows that the room taken by the large messages is given back and that a late 1013 does not follow an answer. I send the small messages only after all four large answers have come, so they do not disturb the contention that the test is about.

Some sends were unchecked, such as the small messages on `other`. I assert them now, because a failed send would otherwise surface as two minutes of silence and a misleading missing answer. The oversized send stays unchecked on purpose, since a server that refuses it halfway may well make it fail. The messages to `trace_test` were also padded to size by hand in two tests, so one function builds them now, and the size it takes is that of the whole message, id and command line included.

The existing expectations all remain: which close codes are protocol errors, that a valid code gets 1000 or its own echo, the exact-size message answered and the one a byte larger refused. One thing still has to be watched. If the server sent keep-alive pings on an idle socket, the exact frame counts would include them, but the present "only the close came" check has the same exposure, so I accept it rather than filter frames by opcode.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,92 @@
 
 const std::string kRepeated = "a Host, Origin, Sec-Fetch-Site or Content-Length header is repeated";
 
-// The codes of the close frames among the server's frames in `bytes`.
-std::vector<std::uint16_t> close_codes(const std::string& bytes) {
-  std::vector<std::uint16_t> codes;
-  for (const std::string& frame : testing::server_frames(bytes)) {
-    if (frame.rfind("\x88", 0) != 0 || frame.size() < 3) continue;
-    codes.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(frame[1]) << 8) |
-                                               static_cast<unsigned char>(frame[2])));
-  }
-  return codes;
+// A command socket opened with the Origin of the server's own page, and closed
+// with the object. Everything the server sends on it behind the opening's
+// answer is kept, so that a test judges all of it, not only its last read.
+class CommandSocket {
+ public:
+  // `sent_with_it` goes out in the opening's own bytes.
+  CommandSocket(int port, const std::string& base, std::string_view sent_with_it = {}) : port_(port) {
+    const auto [fd, answer] =
+        testing::open_socket(port, base + "api/socket", testing::own_origin(port), sent_with_it);
+    fd_ = fd;
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    opening_ = answer.substr(0, head_end);
+    if (head_end != std::string::npos) received_ = answer.substr(head_end + 4);
+  }
+  ~CommandSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandSocket(const CommandSocket&) = delete;
+  CommandSocket& operator=(const CommandSocket&) = delete;
+
+  bool opened() const { return opening_.rfind("HTTP/1.1 101", 0) == 0; }
+  const std::string& opening() const { return opening_; }
+  // Whether the server was seen to close the connection.
+  bool closed() const { return closed_; }
+  // Bytes sent that the server has not read yet.
+  std::size_t unread() const { return testing::unread_by_server(fd_, port_); }
+
+  bool send(std::string_view bytes) const { return testing::send_bytes(fd_, bytes); }
+
+  // Receives until `enough` says so, the server closes the connection, or
+  // nothing comes for long (a hang guard only).
+  void receive_until(const std::function<bool()>& enough) {
+    while (!enough()) {
+      const std::string part = testing::receive_until(fd_, [](const std::string& r) { return !r.empty(); });
+      if (part.empty()) {
+        closed_ = testing::closed_by_server(fd_);
+        return;
+      }
+      received_ += part;
+    }
+  }
+  // Receives until `count` frames have come since the opening.
+  void receive_frames(std::size_t count) {
+    receive_until([&] { return frames().size() >= count; });
+  }
+  // Sends `bytes` from a thread of its own (the server may stop reading them
+  // halfway) and receives until a close frame came; nothing can be sent after.
+  void send_until_close_frame(std::string_view bytes) {
+    std::thread sender([&] { send(bytes); });
+    receive_until([&] { return !close_codes().empty(); });
+    ::shutdown(fd_, SHUT_RDWR);
+    sender.join();
+  }
+
+  // Every whole frame that came since the opening.
+  std::vector<std::string> frames() const { return testing::server_frames(received_); }
+  // The codes of the close frames among them.
+  std::vector<std::uint16_t> close_codes() const {
+    std::vector<std::uint16_t> codes;
+    for (const std::string& frame : frames()) {
+      if (frame.rfind("\x88", 0) != 0 || frame.size() < 3) continue;
+      codes.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(frame[1]) << 8) |
+                                                 static_cast<unsigned char>(frame[2])));
+    }
+    return codes;
+  }
+
+ private:
+  int port_;
+  int fd_ = -1;
+  std::string opening_;   // the head of the opening's answer
+  std::string received_;  // all that came behind it
+  bool closed_ = false;
+};
+
+// All that came on `socket` so far: the 200 answers to the messages `ids`, in
+// that order, then closes with the codes `closes`, and nothing else.
+void expect_conversation(const CommandSocket& socket, const std::vector<std::string>& ids,
+                         const std::vector<std::uint16_t>& closes = {}) {
+  const std::vector<std::string> frames = socket.frames();
+  EXPECT_EQ(frames.size(), ids.size() + closes.size()) << "the server's frames";
+  for (std::size_t i = 0; i < std::min(ids.size(), frames.size()); ++i) {
+    EXPECT_EQ(frames[i].rfind(ids[i] + " 200\n", 0), 0u) << "not the answer to " << ids[i] << ": "
+                                                         << frames[i].substr(0, 80);
+  }
+  EXPECT_EQ(socket.close_codes(), closes);
 }
 
 // The head of a POST to trace_test (which reads no arguments) with `fields`.
@@ -173,7 +252,8 @@
 
 // A close frame's code: one a peer may not send is a protocol error (1002);
 // one it may send is answered with a close (1000, or the code echoed).
-// Each is sent after the opening's answer, and in the opening's own bytes.
+// Each is sent after the opening's answer, and in the opening's own bytes;
+// the server ends the connection once it has answered.
 TEST_F(TransportFraming, CloseCodesAPeerMayNotSendAreAnsweredAsProtocolErrors) {
   const struct {
     std::uint16_t code;
@@ -188,19 +268,17 @@
       SCOPED_TRACE(std::to_string(row.code) + (with_opening ? ", with the opening" : ""));
       const std::string code{static_cast<char>(row.code >> 8), static_cast<char>(row.code & 0xFF)};
       const std::string close = testing::masked_frame(0x88, code);
-      const auto [fd, answer] = testing::open_socket(port_, server_->base() + "api/socket", testing::own_origin(port_),
-                                                     with_opening ? close : "");
-      ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+      CommandSocket socket(port_, server_->base(), with_opening ? close : "");
+      ASSERT_TRUE(socket.opened()) << socket.opening();
       if (!with_opening) {
-        ASSERT_TRUE(testing::send_bytes(fd, close));
-      }
-      // To the end of the connection (the server closes it once the close is
-      // answered), with what came behind the opening's answer.
-      const std::string received = answer.substr(answer.find("\r\n\r\n") + 4) +
-                                   testing::receive_until(fd, [](const std::string&) { return false; });
-      ::close(fd);
-      const std::vector<std::uint16_t> closes = close_codes(received);
-      EXPECT_EQ(closes.size(), 1u) << "the server's close frames, in " << received.size() << " bytes";
+        ASSERT_TRUE(socket.send(close));
+      }
+      // To the end of the connection, which must be the server's doing and
+      // not the hang guard's.
+      socket.receive_until([] { return false; });
+      EXPECT_TRUE(socket.closed()) << "the connection stayed open";
+      const std::vector<std::uint16_t> closes = socket.close_codes();
+      EXPECT_EQ(closes.size(), 1u) << "the server's close frames, among " << socket.frames().size() << " frames";
       if (closes.empty()) continue;
       if (row.valid) {
         EXPECT_TRUE(closes[0] == 1000 || closes[0] == row.code) << closes[0];
@@ -220,17 +298,18 @@
   static constexpr std::size_t kBound = std::size_t{4} << 20;
 
   void SetUp() override { serve({"KESTRUM_HELD_BODY_BYTES=" + std::to_string(kBound)}); }
-  int open_command_socket() const {
-    const auto [fd, answer] = testing::open_socket(port_, server_->base() + "api/socket", testing::own_origin(port_));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
-    return fd;
-  }
 };
 
 // Arguments for trace_test (which reads none) padded to `size` bytes.
 std::string padded_arguments(std::size_t size) {
   const std::string opening = R"({"pad":")";
   return opening + std::string(size - opening.size() - 2, 'p') + "\"}";
+}
+
+// A command-socket message to trace_test, `size` bytes with its id and name.
+std::string trace_test_message(const std::string& id, std::size_t size) {
+  const std::string head = id + " trace_test\n";
+  return head + padded_arguments(size - head.size());
 }
 
 std::string in_chunks(std::string_view body) {
@@ -328,31 +407,40 @@
 // answered.
 TEST_F(TransportLimits, ASocketMessagePastTheLargestClosesOnlyItsSocketWith1009) {
   const std::size_t largest = testing::largest_request(kBound);
-  const std::string name = " trace_test\n";
-  const auto message = [&](const std::string& id, std::size_t size) {
-    return id + name + padded_arguments(size - id.size() - name.size());
-  };
-  const int other = open_command_socket();
-  const int page = open_command_socket();
-  testing::send_bytes(other, testing::masked_text_frame("1 trace_test\n{}"));
-  EXPECT_EQ(testing::receive_answers(other, 1)["1"].rfind("200\n", 0), 0u);
-
-  testing::send_bytes(page, testing::masked_text_frame(message("2", largest)));
-  EXPECT_EQ(testing::receive_answers(page, 1)["2"].rfind("200\n", 0), 0u);
-
-  // Sent from a thread of its own: the server may stop reading it halfway.
-  std::thread sender([&] { testing::send_bytes(page, testing::masked_text_frame(message("3", largest + 1))); });
-  const std::string closing =
-      testing::receive_until(page, [](const std::string& r) { return !close_codes(r).empty(); });
-  ::shutdown(page, SHUT_RDWR);
-  sender.join();
-  ::close(page);
-  EXPECT_EQ(testing::server_frames(closing).size(), 1u) << "only the close came";
-  EXPECT_EQ(close_codes(closing), std::vector<std::uint16_t>{1009});
-
-  testing::send_bytes(other, testing::masked_text_frame("4 trace_test\n{}"));
-  EXPECT_EQ(testing::receive_answers(other, 1)["4"].rfind("200\n", 0), 0u);
-  ::close(other);
+  CommandSocket other(port_, server_->base());
+  CommandSocket page(port_, server_->base());
+  ASSERT_TRUE(other.opened()) << other.opening();
+  ASSERT_TRUE(page.opened()) << page.opening();
+  ASSERT_TRUE(other.send(testing::masked_text_frame("1 trace_test\n{}")));
+  other.receive_frames(1);
+  expect_conversation(other, {"1"});
+
+  ASSERT_TRUE(page.send(testing::masked_text_frame(trace_test_message("2", largest))));
+  page.receive_frames(1);
+  expect_conversation(page, {"2"});
+
+  // Only the close comes behind the answer to 2.
+  page.send_until_close_frame(testing::masked_text_frame(trace_test_message("3", largest + 1)));
+  expect_conversation(page, {"2"}, {1009});
+
+  // The other socket had its two answers and no close.
+  ASSERT_TRUE(other.send(testing::masked_text_frame("4 trace_test\n{}")));
+  other.receive_frames(2);
+  expect_conversation(other, {"1", "4"});
+}
+
+// A message sent in one go with one past the largest, its answer not awaited,
+// is not lost with the socket: its answer comes first, then the close.
+TEST_F(TransportLimits, AMessageSentTogetherWithOnePastTheLargestIsAnsweredBeforeTheClose) {
+  const std::size_t largest = testing::largest_request(kBound);
+  for (const std::size_t first : {std::size_t{64}, largest}) {
+    SCOPED_TRACE("a first message of " + std::to_string(first) + " bytes");
+    CommandSocket page(port_, server_->base());
+    ASSERT_TRUE(page.opened()) << page.opening();
+    page.send_until_close_frame(testing::masked_text_frame(trace_test_message("1", first)) +
+                                testing::masked_text_frame(trace_test_message("2", largest + 1)));
+    expect_conversation(page, {"1"}, {1009});
+  }
 }
 
 // Socket messages that together pass the bound, each held one byte short of
@@ -362,36 +450,40 @@
 // once its last byte comes; none is refused as busy (1013). (Read in steps of
 // room, four such messages filled the bound half read; none could then take
 // the room for its arguments, and every one was refused.)
+// Once all are answered, a small message on each socket is answered too: the
+// room was given back, and no close followed the large message's answer.
 TEST_F(TransportLimits, SocketMessagesPastTheBoundTogetherAreAllAnswered) {
   constexpr std::size_t kSockets = 4;
   const std::size_t size = testing::largest_request(kBound) - 1024;
-  std::vector<int> sockets;
+  std::vector<std::unique_ptr<CommandSocket>> sockets;
   std::vector<std::string> last_bytes;
   for (std::size_t i = 0; i < kSockets; ++i) {
-    const std::string id = std::to_string(i + 1);
-    const std::string head = id + " trace_test\n";
-    std::string frame = testing::masked_text_frame(head + padded_arguments(size - head.size()));
+    std::string frame = testing::masked_text_frame(trace_test_message(std::to_string(i + 1), size));
     last_bytes.push_back(frame.substr(frame.size() - 1));
     frame.pop_back();
-    sockets.push_back(open_command_socket());
-    ASSERT_TRUE(testing::send_bytes(sockets.back(), frame));
+    sockets.push_back(std::make_unique<CommandSocket>(port_, server_->base()));
+    ASSERT_TRUE(sockets.back()->opened()) << sockets.back()->opening();
+    ASSERT_TRUE(sockets.back()->send(frame));
   }
   // The first message is read up to its last byte whatever the others do (a
   // hang guard far above any loaded figure).
   for (const auto give_up = std::chrono::steady_clock::now() + 120s;
-       testing::unread_by_server(sockets.front(), port_) > 0 && std::chrono::steady_clock::now() < give_up;) {
+       sockets.front()->unread() > 0 && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(1ms);
   }
-  for (std::size_t i = 0; i < kSockets; ++i) ASSERT_TRUE(testing::send_bytes(sockets[i], last_bytes[i]));
+  for (std::size_t i = 0; i < kSockets; ++i) ASSERT_TRUE(sockets[i]->send(last_bytes[i]));
   for (std::size_t i = 0; i < kSockets; ++i) {
     const std::string id = std::to_string(i + 1);
     SCOPED_TRACE("message " + id);
-    const std::string received =
-        testing::receive_until(sockets[i], [](const std::string& r) { return !testing::server_frames(r).empty(); });
-    const auto frames = testing::server_frames(received);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().rfind(id + " 200\n", 0), 0u) << frames.front().substr(0, 80);
-    ::close(sockets[i]);
+    sockets[i]->receive_frames(1);
+    expect_conversation(*sockets[i], {id});
+  }
+  for (std::size_t i = 0; i < kSockets; ++i) {
+    const std::string id = std::to_string(kSockets + i + 1);
+    SCOPED_TRACE("small message " + id);
+    ASSERT_TRUE(sockets[i]->send(testing::masked_text_frame(id + " trace_test\n{}")));
+    sockets[i]->receive_frames(2);
+    expect_conversation(*sockets[i], {std::to_string(i + 1), id});
   }
 }
 
